When the game executable can't be loaded from a disc image, game_exe_load gives a message too vague to act on. A missing image and a folder given by mistake both read "Can't open", three different layout faults share one sentence, and a file that is too short looks the same as one without the PS-X EXE signature. Each failure message should state the specific cause, and name the image or executable concerned, so users can tell a wrong path from a bad dump. Keep each message's present opening words, the -1 result, and which executables are accepted.

game_exe_load has five ways to fail, and each one knows more than it tells. The open failure prints only the path. The search failure does not say which names were looked for. The read failure names neither the file nor the image. The last two checks each fold several different faults into one fixed sentence. program.cpp hands the function a message buffer for the disc 1 image, so this text is probably the only explanation a user gets when the program can't start.

Part of the cause is the fail helper, which accepts a single optional string argument. That is enough for a path, but not for a path plus a reason, and it can't carry a number. I want fail to take any number of arguments and hand them to std::snprintf. A variadic template does this with the body almost unchanged and keeps the message_size guard. A va_list version would also work, but it needs another header and more lines for the same result. Every call will now pass at least one argument.

For the open failure, the reason is in errno, since vorl_fopen_data_file is documented as the stream form of a function that sets it. std::strerror is the obvious choice, but a FIFO or device gives EINVAL there, and "Invalid argument" helps nobody. The data file header already has vorl_data_file_status, which turns such an errno into a status, so I map that status to a short phrase: no such file, not a regular file, or otherwise that it can't be read. errno has to be read straight after the failed open, and only the unique_ptr construction and its null test come in between.

The search tries the disc 1 name and then the disc 2 name in one condition, so afterwards nothing records which of them matched. I split the condition and keep the matching name in a local variable, because the later messages need it. The order of the two lookups and the lba and size they fill stay the same. For the failure text I prefer "looked for" to a claim that the files are absent, because a non-zero result from iso_find_file may also mean that the directory could not be read. That would have to be checked in the ISO code.

The validity check joins a size test and a signature test with ||. Separating them gives two messages, and the size test still comes first, so std::memcmp never runs on a buffer shorter than the header. For a QRTX_421.07 of 100 bytes, the user today sees "The game executable on the disc is not valid". With the change, the sentence continues with ": QRTX_421.07 is 100 bytes, shorter than its header".

layout_fits returns a bool that combines three bounds, so its caller can't tell which one failed. I turn it into layout_problem, which returns null when the layout fits and a phrase otherwise. Each test is the exact negation of the matching old one, still computed in 64 bits, so the same executables pass and the same ones are refused. When several bounds fail, only the first is named, but the message also prints the load address, text size and file size, so the others can be worked out.

Take a load address of 0x80010000 with a text size of 0x1F8000. The text ends at 0x80208000, past the 0x80200000 where the lower 2 MiB end. Today that gives "Unexpected executable layout". A cut-off file with load address 0x80010000, text size 0x90000 and file size 0x90000 gives the same words, because it would need 0x90800 bytes. Afterwards the first says that the text runs past the end of the console's RAM, and the second that the file is shorter than its header says.

Each sentence keeps its current opening words, so anything that matches on those beginnings still works. A test that compares a whole message would need its expectation updated, which is worth checking. The messages do get longer, and std::snprintf cuts them to message_size as before. With a very long image path, the reason after "Can't open" may be lost, which is still no worse than today. In the search and read messages I put the path last, so that the cause survives the cut.

Tests should cover a missing path, a folder as the image, an image with neither name, a short executable, a wrong signature and one case for each of the three layout bounds. Each should expect -1 and a distinguishing part of the message. It is also worth pinning that text ending exactly at 0x80200000 still loads, since that boundary is the easiest one to get wrong when a condition is negated.

@@ -1,6 +1,7 @@
 #include "port/host/exe_loader.h"
 #include "base/data_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-int fail(char* message, size_t message_size, const char* text, const char* arg = nullptr)
+template <typename... Args> int fail(char* message, size_t message_size, const char* text, Args... args)
 {
     if (message_size > 0)
-        std::snprintf(message, message_size, text, arg);
+        std::snprintf(message, message_size, text, args...);
     return -1;
 }
 
+// Why the disc image did not open, as the end of a message.
+const char* open_problem(VorlDataFileStatus status)
+{
+    switch (status) {
+    case kDataFileMissing:
+        return "no such file";
+    case kDataFileNotRegular:
+        return "not a regular file";
+    default:
+        return "it can't be read";
+    }
+}
+
 // Every bound in 64 bits: a load address near 4 GiB or a size near 4 GiB must not wrap
-// into a range that passes.
-bool layout_fits(uint32_t load, uint32_t text_size, uint32_t extent_size)
+// into a range that passes. Null when the layout fits, otherwise the first thing wrong.
+const char* layout_problem(uint32_t load, uint32_t text_size, uint32_t extent_size)
 {
-    return load >= kArenaConsoleBase && uint64_t {load} + text_size <= uint64_t {kArenaConsoleBase} + kArenaRamSize &&
-        uint64_t {extent_size} >= uint64_t {text_size} + kHeaderSize;
+    if (load < kArenaConsoleBase)
+        return "it loads below the console's RAM";
+    if (uint64_t {load} + text_size > uint64_t {kArenaConsoleBase} + kArenaRamSize)
+        return "its text runs past the end of the console's RAM";
+    if (uint64_t {extent_size} < uint64_t {text_size} + kHeaderSize)
+        return "the file is shorter than its header says";
+    return nullptr;
 }
 
 } // namespace
@@ -46,26 +65,36 @@
 {
     std::unique_ptr<std::FILE, FileCloser> image(vorl_fopen_data_file(image_path));
     if (!image)
-        return fail(message, message_size, "Can't open %s", image_path);
+        return fail(message, message_size, "Can't open %s: %s", image_path, open_problem(vorl_data_file_status(errno)));
 
     uint32_t lba = 0, size = 0;
-    if (iso_find_file(image.get(), kGameExeNameDisc1, &lba, &size) != 0 &&
-        iso_find_file(image.get(), kGameExeNameDisc2, &lba, &size) != 0)
-        return fail(message, message_size, "Game executable not found on the disc image");
+    const char* name = kGameExeNameDisc1;
+    if (iso_find_file(image.get(), name, &lba, &size) != 0) {
+        name = kGameExeNameDisc2;
+        if (iso_find_file(image.get(), name, &lba, &size) != 0)
+            return fail(message, message_size, "Game executable not found on the disc image (looked for %s and %s in %s)",
+                        kGameExeNameDisc1, kGameExeNameDisc2, image_path);
+    }
 
     Malloced exe(iso_read_extent(image.get(), lba, size));
     image.reset();
     if (!exe)
-        return fail(message, message_size, "Read error loading the game executable");
+        return fail(message, message_size, "Read error loading the game executable %s from %s", name, image_path);
 
     const uint8_t* bytes = exe.get();
-    if (size < kHeaderSize || std::memcmp(bytes, "PS-X EXE", 8) != 0)
-        return fail(message, message_size, "The game executable on the disc is not valid");
+    if (size < kHeaderSize)
+        return fail(message, message_size,
+                    "The game executable on the disc is not valid: %s is %u bytes, shorter than its header", name, size);
+    if (std::memcmp(bytes, "PS-X EXE", 8) != 0)
+        return fail(message, message_size,
+                    "The game executable on the disc is not valid: %s has no PS-X EXE signature", name);
 
     uint32_t load = base_read_le32(bytes + kLoadAddressOffset);
     uint32_t text_size = base_read_le32(bytes + kTextSizeOffset);
-    if (!layout_fits(load, text_size, size))
-        return fail(message, message_size, "Unexpected executable layout");
+    if (const char* problem = layout_problem(load, text_size, size))
+        return fail(message, message_size,
+                    "Unexpected executable layout in %s: %s (load address 0x%08X, text size 0x%X, file size 0x%X)",
+                    name, problem, load, text_size, size);
 
     std::memset(g_arena, 0, kArenaRamSize);
     uint32_t copy = text_size < kMaxTextCopy ? text_size : kMaxTextCopy;
